The test spawner picks its spot in the rectangle without checking who already stands there. After a few clicks, a new soldier can appear inside one that is already on the field, which muddles what the test scene is meant to show. A new soldier should land at least one unit away, measured on the ground, from soldiers of either side when such a spot turns up within a few tries. When the rectangle is too crowded, the spawn should still happen, at the roomiest spot tried. Soldiers waiting in the pool must not count as occupying ground.

Creator draws x from _minMaxX and z from _minMaxZ, builds the spawn position at height 1 and passes it to Setup. Nothing between the two draws and Setup looks at the field, so the chance of landing on an occupied spot grows with each soldier standing in the rectangle. Two overlapping soldiers are hard to read in a test scene, and they probably push each other apart in ways that have nothing to do with what is being tested.

The smallest repair is to keep the random draw but repeat it when the spot is taken. I limit the search to eight draws, because a crowded rectangle may have no free spot at all and an unbounded loop would then hang the frame. I considered refusing the spawn when no spot is clear, but a click that does nothing looks like a fault in a test scene. Instead I remember the draw with the most room and use it when none of the eight reaches the clearance.

To find who is standing, I use SceneObject::Tagged for the Enemy and Player tags, the same two tags that IsSoldierTag accepts. That index visits only objects carrying the tag, so the search does not walk the scene. A physics overlap query would be the other route, but it would also report ground and props, and it would depend on when the physics world last picked up new colliders. Reading transforms directly avoids both questions.

The tag alone is not enough. An object may carry one of these tags without being a soldier, so I also require a Soldier component. The soldier pool stores its soldiers inactive, and a returned soldier probably keeps its tag and its last position, so I skip anything that is not active in the hierarchy. I also skip objects already marked for destruction, since they are gone by the end of the frame and should not block a spot.

Distance is measured on the ground, from x and z only. Every spawn starts at height 1, while a soldier that has settled may stand at another height, and counting that difference would make an occupied spot look freer than it is. I compare squared distances, so no square root is needed. With no soldier standing the nearest distance is infinity, and the first draw is accepted at once.

Take both ranges as 0 to 10, with one active soldier at (4, 1, 4), and suppose the first draw is x 4.5 and z 4.2. The present code spawns at (4.5, 1, 4.2), about half a unit from the other soldier. With the new code the squared distance is 0.25 plus 0.04, which is 0.29 and below the required 1, so it draws again. If the second draw is x 7 and z 2, the squared distance is 9 plus 4, which is 13, and the soldier spawns at (7, 1, 2).

Now shrink both ranges to 0 to 1 and put the standing soldier in the middle, at x 0.5 and z 0.5. No point of that square has a squared distance above 0.5, so all eight draws fall short of 1. If the best of them is x 0.1 and z 0.9, its squared distance is 0.32 and the soldier spawns there. The present code would simply have taken the first draw, however close it was.

A rectangle whose minimum and maximum are equal on both axes is a single point, and both ranges default to that. Drawing the same point eight times cannot help, so I draw once in that case. The spawn then behaves as it does today, including how many values it asks for from the shared random source.

The order of the random draws matters because Random is seedable and shared. I keep x before z, and both still come before the config and rotation draws. When the first spot is clear, the whole sequence is the same as now. When it is not, each further try takes two more values, so the config, the rotation and any later random result in that run can differ for the same seed. That is a visible effect, and I accept it as the price of trying again.

The search stays at the top of the coroutine, before the pop, so it never has to consider the soldier about to be placed. StartRoutine runs a routine at once up to its first wait, and SetActive comes before the 0.2 s wait. A second spawn in the same frame therefore already sees the first soldier, provided Setup leaves it tagged and positioned, as it probably does. The clearance of one unit is my assumption about how wide a soldier is, and it should be checked against the soldier's controller.

A test should place an active soldier in a wide rectangle, spawn once under several seeds and check that the ground distance is at least 1 whenever one of the eight draws allows it. A second test should fill a small rectangle and check that the spawn still happens inside it. A third should leave an inactive soldier on a spot and check that the first draw is kept there. A point rectangle should still give its single position on repeated spawns.

@@ -1,12 +1,16 @@
 /*
  * Hurts or destroys soldiers that enter trigger volumes, and spawns random pooled soldiers for
  * test scenes. Both volumes share one tag test, which turns away colliders tagged neither Enemy
- * nor Player. The spawner answers a click or a new touch with a coroutine that pops a soldier,
- * sets it up before switching it on, and makes it targetable 0.2 s later.
+ * nor Player. The spawner answers a click or a new touch with a coroutine that looks for a spot
+ * clear of the soldiers already standing, pops a soldier, sets it up before switching it on, and
+ * makes it targetable 0.2 s later.
  */
 #include "battle/hazards.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "battle/pool_manager.h"
 #include "battle/soldier.h"
@@ -14,7 +18,51 @@
 #include "platform/input/input.h"
 
 namespace {
+// The ground distance a new soldier should keep from those already standing, and how many spots
+// are drawn at most to find it.
+constexpr float kSpawnClearance = 1.0f;
+constexpr int kSpawnDraws = 8;
+
 bool IsSoldierTag(const eng::SceneObject& o) { return o.CompareTag(TagControl::Enemy) || o.CompareTag(TagControl::Player); }
+
+// The square of the ground distance from (x, z) to the nearest standing soldier of either side;
+// infinity when there is none. Height is left out, because a spawn starts at 1 and a soldier
+// that has settled may stand lower.
+float SquaredRoomAt(float x, float z) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (std::string_view tag : {std::string_view(TagControl::Enemy), std::string_view(TagControl::Player)}) {
+        for (const eng::SceneObject* o : eng::SceneObject::Tagged(tag)) {
+            // Pooled soldiers are inactive, and a destroyed one is gone by the end of the frame:
+            // neither takes up ground.
+            if (!o->ActiveInHierarchy() || o->IsDestroying() || !o->GetComponent<Soldier>()) continue;
+            const eng::Vector3 p = o->GetTransform().Position();
+            const float dx = p.x - x;
+            const float dz = p.z - z;
+            nearest = std::min(nearest, dx * dx + dz * dz);
+        }
+    }
+    return nearest;
+}
+
+// A random spot of the rectangle, as (x, z): the first one drawn that has the clearance, or the
+// roomiest of all draws when none has it.
+eng::Vector2 DrawSpawnSpot(const eng::Vector2& minMaxX, const eng::Vector2& minMaxZ) {
+    // A rectangle shrunk to a point has no other spot to offer.
+    const bool isPoint = minMaxX.x == minMaxX.y && minMaxZ.x == minMaxZ.y;
+    const int draws = isPoint ? 1 : kSpawnDraws;
+    eng::Vector2 best(0, 0);
+    float bestRoom = -1;
+    for (int i = 0; i < draws && bestRoom < kSpawnClearance * kSpawnClearance; ++i) {
+        const float x = eng::Random::Range(minMaxX.x, minMaxX.y);
+        const float z = eng::Random::Range(minMaxZ.x, minMaxZ.y);
+        const float room = SquaredRoomAt(x, z);
+        if (room > bestRoom) {
+            best = eng::Vector2(x, z);
+            bestRoom = room;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void KillEnemy::OnTriggerEnter(eng::Collider& other) {
@@ -72,9 +120,9 @@
 void RandomGenerator::Restart() { eng::Scenes::Load(0); }
 
 eng::Routine RandomGenerator::Creator() {
-    const float x = eng::Random::Range(_minMaxX.x, _minMaxX.y);
-    const float z = eng::Random::Range(_minMaxZ.x, _minMaxZ.y);
-    const eng::Vector3 spawn(x, 1, z);
+    // The spot is a ground position: its y is the world's z.
+    const eng::Vector2 spot = DrawSpawnSpot(_minMaxX, _minMaxZ);
+    const eng::Vector3 spawn(spot.x, 1, spot.y);
     PoolManager* pm = PoolManager::Instance();
     Soldier* popped = pm ? pm->Soldiers().Pop() : nullptr;
     if (!popped || _infos.empty() || _configs.empty()) {
@@ -90,6 +138,8 @@
     SoldierTypeConfig* config = _configs[static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(_configs.size())))].Get();
     const eng::Quaternion rotation = eng::Random::Rotation();
     popped->Setup(spawn, rotation, _scale, info, config, pm->DeadParticules());
+    // Once active it counts as standing, so the next spawn keeps clear of it, even one started in
+    // this same frame.
     popped->Owner().SetActive(true);
     // Held by handle across the wait, because the soldier may be destroyed in those 0.2 s and a
     // raw pointer could not tell.
